The game state tests do not check an entity that sets a camera type and target point but brings no camera controller of its own. Such an entity steers the current level's controller, which must be neither initialized on show nor disposed on hide. Please cover this, including that the type and target stay after hiding, because disposing the level's controller would stop its camera work mid-level.

MakeLevel gives the level a plain CameraController as its rig. That is enough to make levelCamera the fallback camera, but a plain controller keeps no record of Initialize or Dispose calls. The fixture also hands out only levelCamera, so a test has no direct handle on the rig. As it stands, a test built on this level can see which camera is in use, but not whether an entity treats the level's controller as its own.

That difference matters because GameStateEntity has a separate path for it. When HasCamera is set without the CameraController flag, Show asks the container for its current controller and applies the camera type and target to that one, while both Initialize and Dispose are reserved for a controller the entity brought itself. A mistake here would be quiet: the menu would look right, and the level's rig would have its tweens and pending switch stopped once the menu closes.

The smallest way to observe this is to make the level's rig a SpyRig and keep it in a levelRig member next to levelCamera. SpyRig derives from CameraController, its Dispose still runs the base cleanup, and the base Initialize is empty, so the tests that already use MakeLevel should see the same behaviour. I could instead build a second rig inside the new test and assign it to the level, but that would repeat the link between controller and camera that MakeLevel already sets up and explains. Checking only the type and target on a plain controller would miss the two calls that matter most.

Take an entity with HasCamera, CameraType and CameraTargetPoint, whose type is "Menu" and whose point is a separate object. With the present fixture, a Hide that wrongly disposed the level's rig would leave no count to compare. With levelRig as a SpyRig, the same fault gives disposes the value 1 where the test expects 0, and a wrong Initialize on show shows up in initializes in the same way. The "Menu" preset has to be added to levelRig before the state is entered, because a type without a matching preset changes nothing.

The test should pin down both halves of the cycle. After one frame in the Menu state, the container still answers with levelRig, and that rig has the "Menu" type, the entity's point as its target and no Initialize call. After the change to Game, the entity is inactive, disposes is still 0, and the container still gives levelRig and levelCamera. The type and target also stay as the entity left them. That may look surprising, so I state it as an expectation with a comment: like fog, these settings are not restored, and whoever uses the rig next has to choose its own.

@@ -73,11 +73,12 @@
         auto* level = levelGo->AddComponent<CommonLevel>();
         auto* rigGo = engine::GameObject::Create("Rig");
         levelCamera = rigGo->AddComponent<engine::Camera>();
-        auto* rig = rigGo->AddComponent<CameraController>();
+        // A spy, so that a test can tell whether an entity initialized or disposed the level's rig.
+        levelRig = rigGo->AddComponent<SpyRig>();
         // The level offers its camera through its controller, so this link is what makes
         // levelCamera the container's fallback.
-        rig->currentCamera = levelCamera;
-        level->_cameraController = rig;
+        levelRig->currentCamera = levelCamera;
+        level->_cameraController = levelRig;
         level->_spawnObjectsRoot = engine::GameObject::Create("LevelSpawn")->transform();
         // Made current only after its controller and spawn root are filled in, so nobody sees a
         // half-built level.
@@ -88,6 +89,7 @@
     GameStateManager* states = nullptr;
     engine::GameObject* stateObject = nullptr;
     engine::Camera* levelCamera = nullptr;
+    SpyRig* levelRig = nullptr;
 };
 
 TEST_F(GameStateScene, EntityShowsInTheBeforeLatePassOfTheFrameItsStateIsEntered) {
@@ -199,6 +201,38 @@
     EXPECT_TRUE(engine::RenderSettings::fog()) << "fog is not restored";
 }
 
+TEST_F(GameStateScene, EntityWithoutItsOwnControllerOnlyBorrowsTheLevels) {
+    MakeLevel();
+    using A = GameStateEntityApplyInfo;
+    // Without the CameraController flag the type and the target go to the controller the container
+    // answers with, which is the level's here.
+    MenuEntity* entity = MakeEntity(A::HasCamera | A::CameraType | A::CameraTargetPoint);
+    CameraInfo menuPreset;
+    menuPreset.Type = "Menu";
+    levelRig->cameraInfos.push_back(menuPreset);
+    auto* point = engine::GameObject::Create("Point")->transform();
+    entity->_gameStateEntityInfo.CameraType = "Menu";
+    entity->_gameStateEntityInfo.CameraPoint = point;
+
+    GameContainer* container = GameContainer::Instance();
+    ASSERT_NE(container, nullptr);
+    states->SetGameState(GameState::Menu);
+    Frames(1);
+    EXPECT_EQ(container->GetCameraController(), levelRig);
+    EXPECT_EQ(levelRig->CurrentCameraType(), "Menu");
+    EXPECT_EQ(levelRig->CurrentTarget(), point);
+    EXPECT_EQ(levelRig->initializes, 0) << "initializing it is the level's job";
+
+    states->SetGameState(GameState::Game);
+    EXPECT_FALSE(entity->IsActive());
+    EXPECT_EQ(levelRig->disposes, 0) << "the level still uses it";
+    EXPECT_EQ(container->GetCameraController(), levelRig);
+    EXPECT_EQ(container->MainCamera(), levelCamera);
+    // Like fog, the type and the target are not restored.
+    EXPECT_EQ(levelRig->CurrentCameraType(), "Menu");
+    EXPECT_EQ(levelRig->CurrentTarget(), point);
+}
+
 TEST_F(GameStateScene, ContainerFallsBackToTheCurrentLevel) {
     GameContainer* container = GameContainer::Instance();
     ASSERT_NE(container, nullptr);
